Refactor the tow truck's loading and unloading code without changing behaviour. A level load and an online load each work out by themselves where the load stands on the platform, including what happens when the truck has no "point wheel". Switching the ramp and removing a holding joint are also written out again wherever they are needed, and unloading buries the work for the load and for the truck in one deeply nested function. State each of these rules once, so that a later correction cannot miss a copy. Heights, order of steps and handling of absent cars must stay as they are.

I start with the placement, because that is where the repetition costs most. PlaceOnPlatform takes a callback, `point`, and a target `height`, and it lifts the load by `height - point()`. It knows nothing about where the height comes from. TowCar and TowCarMultiplayer therefore both look up the truck's "point wheel", both decide what to do when it is absent, and both build the matching pair of arguments.

That gives five calls to PlaceOnPlatform for what is really one rule. TowCar has three: one for a load with a first wheel, one for a load without wheels, and one for a truck without a point wheel. TowCarMultiplayer has two: one for the case where the point wheel and the load's "Collider" child both exist, and one for everything else.

The fallback call is also hard to read. It passes `load.transform().position().y` twice, once inside the lambda and once as a plain argument. The plain argument is evaluated before the load moves and the lambda after it, so the effect is that the load keeps its world height. That is a sensible rule, but it depends on evaluation time and no comment states it. Someone tidying the call could easily break it.

So I want PlaceOnPlatform to own the whole rule. It finds the point wheel itself, notes the load's own height before it reparents anything, and takes a callback for the load's foot plus a `sink`. If both the point wheel and the foot exist, the foot comes `sink` below the wheel. Otherwise the load keeps its own height, and the function's comment now says so.

The foot has to remain a callback rather than a number. It must be measured once the load is level on the platform, and the height from LowestPoint depends on the load's pose at that moment. Passing a Transform instead would suit the wheel and the "Collider" child, but not the lowest point of a set of colliders. An empty std::function is a natural way to say that the load has no foot, and the file already works with std::function here.

For the level load, choosing between the first wheel and the lowest point becomes a small function, StandingHeight. It returns the first wheel's height when the load has Axles with a live first wheel, and LowestPoint otherwise. Today that choice is made before the load is placed, and afterwards it is made while the load is being placed. Placement only changes the load's parent and pose, so the list of wheels should be the same at both moments.

Some numbers confirm the level case. Suppose the truck stands unrotated with its origin at height 0 and its point wheel at 1.2. Once the load is level at (0, 0, -3), its first wheel is at 0.35. The present code adds 1.2 - 0.35, so the load's origin ends at 0.85. The new code adds 1.2 - 0 - 0.35, which is the same 0.85. If that truck has no point wheel and the load starts at height 0.5, the present code adds 0.5 - 0, and the new code adds `ownHeight - p.y`, also 0.5.

The online case behaves the same way. With the point wheel again at 1.2, a chosen sink of 0.2 and the "Collider" child at 0.4 after placement, the present call passes a height of 1.0 and lifts by 0.6. The new expression subtracts in the same order, first the sink and then the foot, so it also gives 0.6 and even the rounding should match. If the "Collider" child is absent, the foot stays empty and the load keeps its own height, even when the truck has a point wheel. That is what the present else branch does.

TowCarMultiplayer also searches for "Collider" twice, once to adopt it as the car's main collider and once to measure it. Setting a tag and a layer does not change a lookup by name, so one search can serve both uses. The adoption still happens only when `loadDatas->collider` is empty, and the measurement still happens whether or not the collider was adopted.

Then there are the small repeated steps. A ConfigurableJoint is disabled and then destroyed in two places: when TowCar replaces the joint of the same load, and when the truck lets go of its load. The order matters, because destruction only takes effect at the end of the frame and the joint must stop holding at once. RemoveJoint keeps the two calls together with that explanation. The check on `towCarLader` before SetActive appears three times, so SetRamp takes it over. TowCar still has to allow for a truck without CarDatas, so its own check stays at the call.

UnTowCarMultiplayer does two independent jobs inside two large conditional blocks. I move them into ReleaseLoad and ReleaseTruck, which take a reference to the car and a CarDatas pointer that may be null. The public function then reads as its contract: release the load if there is one, release the truck if there is one, and then restore the collisions between them. Both CarDatas pointers are still fetched at the top, because the IgnoreLoad call needs them too.

I considered flattening ReleaseTruck with an early return when CarDatas is absent, since it tests that pointer three times. That would mean making the body non-kinematic before the ramp is switched off, or fetching things in a different order. I do not expect a visible difference, but a refactor should not rest on that expectation. I keep the sequence as it is: joint, ramp and LoadCar, body and mass, then the trigger reset.

The signatures of the three public functions stay as they are, so callers are unaffected. The level script calls TowCar, the online code calls both multiplayer functions, and free drive unloads through UnTowCarMultiplayer. One thing to confirm when compiling is that the fields of MultiPlayerPosControl used in ReleaseLoad can be reached from a free function. They are probably public, since they are plain data written from another class today.

Existing tests already call TowCar twice with the same load, which exercises the replacement of the joint. Further tests should pin the height of the load's origin in four cases: a load with wheels, a load without wheels, a truck without a point wheel, and an online load without a "Collider" child. They should compare the origin rather than the foot, because the pitch is applied after the lift and can move the foot slightly. Unloading with only the truck or only the load present is worth a check as well, since that is where the split into two halves could go wrong.

@@ -40,15 +40,19 @@
 }
 
 // The load at its place on the platform: under the truck at (0, 0, -3), lifted so
-// that `point` (a world height) rises to `height`, pitched with the platform.
-void PlaceOnPlatform(engine::SceneObject& truck, engine::SceneObject& load, const std::function<float()>& point,
-                     float height) {
+// that `foot` (a world height, read once the load is level there) comes `sink` below
+// the truck's "point wheel", pitched with the platform. Without a point wheel or a
+// foot the load keeps its own height.
+void PlaceOnPlatform(engine::SceneObject& truck, engine::SceneObject& load, const std::function<float()>& foot,
+                     float sink) {
     engine::Transform& t = load.transform();
+    const engine::Transform* pointWheel = truck.transform().Find("point wheel");
+    const float ownHeight = t.position().y;
     t.SetParent(&truck.transform(), true);
     t.SetLocalPosition({0, 0, kLoadBehindTruck});
     t.SetLocalEulerAngles({0, 0, 0});
     engine::Vec3 p = t.position();
-    p.y += height - point();
+    p.y += pointWheel && foot ? pointWheel->position().y - sink - foot() : ownHeight - p.y;
     t.SetPosition(p);
     t.SetLocalEulerAngles({kLoadPitch, 0, 0});
 }
@@ -84,6 +88,60 @@
     if (V::mainController) V::mainController->SetMessage(text, 2);
 }
 
+// The height a level's load stands on: its first wheel's, or its lowest point's without wheels.
+float StandingHeight(engine::SceneObject& load) {
+    if (auto* axles = load.GetComponent<Axles>(); axles && !axles->allWheels.empty())
+        if (Wheel* first = axles->allWheels[0].get()) return first->transform().position().y;
+    return LowestPoint(load);
+}
+
+void SetRamp(CarDatas& truck, bool active) {
+    if (truck.towCarLader) truck.towCarLader->SetActive(active);
+}
+
+// The joint stops holding at once (it is destroyed at the end of the frame).
+void RemoveJoint(engine::ConfigurableJoint& joint) {
+    joint.SetEnabled(false);
+    engine::Destroy(&joint);
+}
+
+// The load's half of an unloading: a free car again, where it is now.
+void ReleaseLoad(engine::SceneObject& load, CarDatas* datas) {
+    load.transform().SetParent(nullptr, true);
+    if (datas) {
+        datas->Towing = false;
+        datas->towingTruck = nullptr;
+    }
+    if (auto* body = load.GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(false);
+        body->ResetInertiaTensor();
+        body->ResetCenterOfMass();
+    }
+    // The network's last pose is where the car is now, so that it does not jump back.
+    if (auto* net = load.GetComponent<MultiPlayerPosControl>()) {
+        net->correctPlayerPos = load.transform().position();
+        net->correctPlayerRot = load.transform().rotation();
+    }
+}
+
+// The truck's half: no joint, ramp or load, its own mass, its trigger ready again.
+void ReleaseTruck(engine::SceneObject& truck, CarDatas* datas) {
+    if (auto* joint = truck.GetComponent<engine::ConfigurableJoint>()) RemoveJoint(*joint);
+    if (datas) {
+        SetRamp(*datas, false);
+        datas->LoadCar = nullptr;
+    }
+    if (auto* body = truck.GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(false);
+        StopBody(body);
+        if (datas) body->SetMass(datas->mass);
+    }
+    if (datas) {
+        datas->resetingTowTrigger = true;
+        datas->ResetTowTruckTrigger();
+    }
+}
+
 } // namespace
 
 bool PlayerDatas::CanTow(int carId) {
@@ -98,10 +156,7 @@
     // Loading the same load again (the level loads it at set-up and at its start)
     // replaces the joint that holds it rather than adding a second one.
     for (auto* old : truck.GetComponents<engine::ConfigurableJoint>())
-        if (old->connectedBody() == loadBody) {
-            old->SetEnabled(false);
-            engine::Destroy(old);
-        }
+        if (old->connectedBody() == loadBody) RemoveJoint(*old);
     auto* joint = truck.AddComponent<engine::ConfigurableJoint>();
     joint->xMotion = engine::JointMotion::Locked;
     joint->yMotion = engine::JointMotion::Limited;
@@ -112,19 +167,11 @@
     joint->linearLimit = 1;
     joint->SetAnchor(kJointAnchor);
     joint->SetEnableCollision(true);
-    if (truckDatas && truckDatas->towCarLader) truckDatas->towCarLader->SetActive(true);
+    if (truckDatas) SetRamp(*truckDatas, true);
     if (loadDatas) loadDatas->Towing = true;
     StopBody(loadBody);
-    // The load's first wheel stands at the height of the truck's "point wheel".
-    engine::Transform* pointWheel = truck.transform().Find("point wheel");
-    Wheel* firstWheel = nullptr;
-    if (auto* axles = load.GetComponent<Axles>(); axles && !axles->allWheels.empty()) firstWheel = axles->allWheels[0].get();
-    if (pointWheel && firstWheel)
-        PlaceOnPlatform(truck, load, [&] { return firstWheel->transform().position().y; }, pointWheel->position().y);
-    else if (pointWheel)  // a load without wheels stands its lowest point there
-        PlaceOnPlatform(truck, load, [&] { return LowestPoint(load); }, pointWheel->position().y);
-    else
-        PlaceOnPlatform(truck, load, [&] { return load.transform().position().y; }, load.transform().position().y);
+    // The load stands at the height of the truck's "point wheel".
+    PlaceOnPlatform(truck, load, [&] { return StandingHeight(load); }, 0);
     joint->SetConnectedBody(loadBody);
     joint->SetBreakForce(std::numeric_limits<float>::infinity());
     joint->SetBreakTorque(std::numeric_limits<float>::infinity());
@@ -140,7 +187,7 @@
     auto* truckBody = truck->GetComponent<engine::Rigidbody>();
     if (loadBody) loadBody->SetKinematic(true);
     if (truckBody && loadBody) truckBody->SetMass(truckBody->mass() + loadBody->mass());
-    if (truckDatas->towCarLader) truckDatas->towCarLader->SetActive(true);
+    SetRamp(*truckDatas, true);
     loadDatas->Towing = true;
     loadDatas->towingTruck = truck;
     truckDatas->LoadCar = load;
@@ -149,21 +196,17 @@
     engine::Transform* marker = LoadMarker(*truck);
     if (auto* net = load->GetComponent<MultiPlayerPosControl>()) net->loadCarLocalTarget = marker;
     // The load's main collider, once found, is the car's own.
-    if (!loadDatas->collider)
-        if (engine::Transform* c = load->transform().Find("Collider")) {
-            loadDatas->collider = c->gameObject().GetComponent<engine::Collider>();
-            c->gameObject().SetTag("Car");
-            c->gameObject().SetLayer(CarDatas::kMainColliderLayer);
-        }
+    engine::Transform* loadCollider = load->transform().Find("Collider");
+    if (loadCollider && !loadDatas->collider) {
+        engine::SceneObject& object = loadCollider->gameObject();
+        loadDatas->collider = object.GetComponent<engine::Collider>();
+        object.SetTag("Car");
+        object.SetLayer(CarDatas::kMainColliderLayer);
+    }
     // Its "Collider" child sits a little below the truck's "point wheel".
-    engine::Transform* pointWheel = truck->transform().Find("point wheel");
-    engine::Transform* loadCollider = load->transform().Find("Collider");
-    if (pointWheel && loadCollider) {
-        const float sink = SitsDeep(loadDatas->CarId) ? kLowLoadSink : kLoadSink;
-        PlaceOnPlatform(*truck, *load, [&] { return loadCollider->position().y; }, pointWheel->position().y - sink);
-    } else {
-        PlaceOnPlatform(*truck, *load, [&] { return load->transform().position().y; }, load->transform().position().y);
-    }
+    std::function<float()> foot;
+    if (loadCollider) foot = [&] { return loadCollider->position().y; };
+    PlaceOnPlatform(*truck, *load, foot, SitsDeep(loadDatas->CarId) ? kLowLoadSink : kLoadSink);
     if (marker) {
         marker->SetLocalPosition(load->transform().localPosition());
         marker->SetLocalEulerAngles(load->transform().localEulerAngles());
@@ -182,43 +225,8 @@
 void PlayerDatas::UnTowCarMultiplayer(engine::SceneObject* truck, engine::SceneObject* load) {
     CarDatas* truckDatas = truck ? truck->GetComponent<CarDatas>() : nullptr;
     CarDatas* loadDatas = load ? load->GetComponent<CarDatas>() : nullptr;
-    if (load) {
-        load->transform().SetParent(nullptr, true);
-        if (loadDatas) {
-            loadDatas->Towing = false;
-            loadDatas->towingTruck = nullptr;
-        }
-        if (auto* body = load->GetComponent<engine::Rigidbody>()) {
-            body->SetKinematic(false);
-            body->ResetInertiaTensor();
-            body->ResetCenterOfMass();
-        }
-        // The network's last pose is where the car is now, so that it does not jump back.
-        if (auto* net = load->GetComponent<MultiPlayerPosControl>()) {
-            net->correctPlayerPos = load->transform().position();
-            net->correctPlayerRot = load->transform().rotation();
-        }
-    }
-    if (truck) {
-        // The level's joint stops holding at once (it is destroyed at the end of the frame).
-        if (auto* joint = truck->GetComponent<engine::ConfigurableJoint>()) {
-            joint->SetEnabled(false);
-            engine::Destroy(joint);
-        }
-        if (truckDatas) {
-            if (truckDatas->towCarLader) truckDatas->towCarLader->SetActive(false);
-            truckDatas->LoadCar = nullptr;
-        }
-        if (auto* body = truck->GetComponent<engine::Rigidbody>()) {
-            body->SetKinematic(false);
-            StopBody(body);
-            if (truckDatas) body->SetMass(truckDatas->mass);
-        }
-        if (truckDatas) {
-            truckDatas->resetingTowTrigger = true;
-            truckDatas->ResetTowTruckTrigger();
-        }
-    }
+    if (load) ReleaseLoad(*load, loadDatas);
+    if (truck) ReleaseTruck(*truck, truckDatas);
     if (truckDatas && loadDatas) IgnoreLoad(*truckDatas, *loadDatas, false);
     if (load && V::car.get() == load)
         if (auto* mb = load->GetComponent<MobileCarController>()) mb->ResetWheel();
